nesting_budget and full_budget_beside each look up the stack left below the caller and work out the bound and the floor for themselves. The two must agree, because a parse that is handed a budget skips its own lookup, yet only a comment ties their floors together. Have that reckoning stand in one place, with callers getting the same budgets as today.

Both public functions start the same way: they take stack_position(), ask stack_left for the bytes below it, and then combine levels_in and floor_at into a NestingBudget. They differ in two respects. full_budget_beside subtracts frames_between + bytes before it counts levels, and it refuses any result short of most_levels, whereas nesting_budget subtracts nothing and falls back to {most_levels, 0} when the stack is not known. The agreement between the two matters because stix_parser.cpp uses a known budget in place of calling nesting_budget. At present that agreement rests on two separate bodies and a comment about the floor.

I want one helper in the anonymous namespace that takes the position, the bytes already spoken for and most_levels, and returns an optional budget. nesting_budget then becomes the case with zero bytes taken, with value_or supplying the unknown-stack fallback. full_budget_beside becomes the case with frames_between + bytes taken, plus its check that the levels are full. Having full_budget_beside call nesting_budget would not work, because the fallback {most_levels, 0} for an unknown stack would look like a full budget there, where the answer has to be nothing.

The helper must count levels from the stack left after the taken bytes, but reckon the floor from all of the stack left at the given position. I could instead move the position down by the taken bytes and compute both values from there. That gives the same floor while more than the reserve remains, but a different one when it does not, which a most_levels of 0 would expose. Keeping the present formula avoids that difference. I also pass stack_position() in from the public functions rather than calling it inside the helper, so that the helper's own frame does not shift the measured position.

Take a most_levels of 100 on a stack that is not known: nesting_budget gives {100, 0} and full_budget_beside gives nothing, both now and afterwards. If the stack holds only 60 levels, nesting_budget gives 60 with its floor, and full_budget_beside still gives nothing, since 60 is not 100. If exactly 10,000 bytes are left and frames_between + bytes is also 10,000, the <= comparison refuses the budget today, and the same comparison in the helper keeps refusing it. With zero bytes taken, that comparison could only matter if stack_left returned 0. It probably never does, because a position on the stack should lie strictly above the stack's low end, but this is worth confirming.

No signature changes, so builder.cpp and the parser need nothing. parse_error_test.cpp already obtains a budget from each function, which makes it the natural place to pin the agreement: where full_budget_beside gives a value, its levels equal StixParser::max_nesting and its stack_floor equals that of nesting_budget on the same thread. A thread with a small stack should also get no value from full_budget_beside while nesting_budget still gives it a reduced bound.

@@ -103,27 +103,32 @@
     return here - usable_for_levels(left);
 }
 
+// The budget of a parse that starts once `taken` bytes of the stack below `here` are gone;
+// nothing where they are not there to take, or where the stack is not known.
+std::optional<NestingBudget> budget_once_taken(std::uintptr_t here, std::size_t taken,
+                                               std::size_t most_levels) {
+    const std::optional<std::size_t> left = stack_left(here);
+    if (!left || *left <= taken) {
+        return std::nullopt;
+    }
+    // The floor does not depend on `taken`: a lookup further down would give the same.
+    return NestingBudget{levels_in(*left - taken, most_levels), floor_at(here, *left)};
+}
+
 }  // namespace
 
 NestingBudget nesting_budget(std::size_t most_levels) {
-    const std::uintptr_t here = stack_position();
-    const std::optional<std::size_t> left = stack_left(here);
-    if (!left) {
-        return {most_levels, 0};
-    }
-    return {levels_in(*left, most_levels), floor_at(here, *left)};
+    return budget_once_taken(stack_position(), 0, most_levels)
+        .value_or(NestingBudget{most_levels, 0});
 }
 
 std::optional<NestingBudget> full_budget_beside(std::size_t bytes, std::size_t most_levels) {
-    const std::uintptr_t here = stack_position();
-    const std::optional<std::size_t> left = stack_left(here);
     // The bound the parse would reckon, with `bytes` and the frames between taken first.
-    const std::size_t taken = frames_between + bytes;
-    if (!left || *left <= taken || levels_in(*left - taken, most_levels) != most_levels) {
+    const auto budget = budget_once_taken(stack_position(), frames_between + bytes, most_levels);
+    if (!budget || budget->levels != most_levels) {
         return std::nullopt;
     }
-    // The same floor as the parse's own lookup further down would give.
-    return NestingBudget{most_levels, floor_at(here, *left)};
+    return budget;
 }
 
 }  // namespace quarnel::parser
